The zero-page table tests cover tables of `double` only, although the table takes any arithmetic type and the zero-preserving store also has an `int` overload. That overload is checked for the value it leaves, but not for avoiding writes to zero pages, so losing that property would pass unnoticed. Extend the tests to `int` tables and to `int` stores into untouched pages. Also cover a `double` table that is written again after a zero fill, and check that non-zero and negative-zero fills make the whole table resident. Keep the existing checks.

The point of this table is memory, not just values: pages should cost nothing until something writes them, and a fill with zero should give them back. The tests that measure this are tied to one element type. `resident_pages` takes a `Table&`, which is a `double` table, and it multiplies by `sizeof(double)` both for the page count and for the length passed to `mincore`. A table of `int` cannot be passed to it at all. The class itself accepts any arithmetic type, so `int` tables are a supported use with no residency check behind them.

The store has a sharper gap. `store_keeping_zero_pages` has two separate bodies, one that compares bit patterns for `double` and one that ors the two integers for `int`. The `double` body is tested against a table made read-only with `mprotect`, where any write ends the process. The `int` body is only run on a local variable, and the loop then checks that `s` equals `value`.

That loop cannot tell a careful store from a careless one. Take the pair with slot 0 and value 0. If the `int` overload became a plain assignment, `s` would still be 0 and the check would still pass, while a large `int` table would quietly become resident. With the same zeros stored into a read-only table of `int`, the plain assignment faults on the first place, and the present overload passes because 0 or 0 is 0 and it skips the write.

I therefore turn the body of the read-only check into a function template, `expect_zero_pages_kept`, and call it once for `double` and once for `int`. Copying the block for `int` would also work, but then the `mprotect` sequence and its explanation would exist twice and could drift apart. The `int` pairs move into a test of their own, so that a failure names the overload at fault. The `double` cases stay in the test that has them now, and no pair is dropped. I add the pair 2 and 7, because the present `int` pairs never replace one non-zero value with a different one.

One detail changes with the helper: a failed `ASSERT_EQ` on `mprotect` now returns from the helper only, so the scalar cases after the call still run. The test is still reported as failed, and those cases do not depend on the table, so I see no reason to stop them. The helper sits after the anonymous namespace closes, so I make it `static` to keep it local to this file.

For residency, I make `resident_pages` a template over the element type and size, and use `sizeof(T)` throughout. The page arithmetic moves to `spanned_pages`, because a test now needs the full count as an expected value. With 4096-byte pages, 20000 doubles are 160000 bytes and span 40 pages, while 20000 ints are 80000 bytes and span 20. Deriving the number from `sysconf` keeps the expectation right on systems with larger pages. On a `mincore` failure the function still returns one more than the span, so an error cannot pass for a fully resident table.

The full count is useful in the existing fill loop too. That loop checks that -999.0, -0.0 and 1.0E-300 each read back with the right value and sign, and now it also checks that every page is resident after the fill. Negative zero is the interesting value, since it compares equal to zero but has a non-zero byte and must really be written. This check also shows that the measurement can reach its upper end, which makes the zero counts elsewhere more convincing.

Two new tests cover sequences. In the first, a `double` table is filled with -999.0, filled with zero, and then written at place 5 only. Exactly one page should be resident, place 5 should hold 2.5, and the other 19999 places should be zero, so no -999.0 survives the release. In the second, an `int` table starts with no resident page, gains one when its last place is written, spans fully after a fill with 7, and returns to none after a fill with 0.

Order matters in these tests. A read may map the system's shared zero page, and `mincore` can count that page as resident, so residency after a release has to be measured before the values are scanned. For the same reason I leave residency out of the read-only store check, as its comment already explains. The table and both stores already behave as these tests expect, so the header needs no change, and neither do the includes: `std::count` comes from `<algorithm>`, which the test already includes.

@@ -16,12 +16,19 @@
 using brisol::ZeroPageTable;
 using Table = ZeroPageTable<double, 20000>;  // the size of the specific-heat store
 
+// Pages the table spans, the last one counted whole.
+template <class T, std::size_t N>
+std::size_t spanned_pages(const ZeroPageTable<T, N>& t) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGE_SIZE));
+    return (t.size() * sizeof(T) + page - 1) / page;
+}
+
 // Resident pages of the table, as the system reports them.
-std::size_t resident_pages(Table& t) {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGE_SIZE));
-    const std::size_t pages = (t.size() * sizeof(double) + page - 1) / page;
+template <class T, std::size_t N>
+std::size_t resident_pages(ZeroPageTable<T, N>& t) {
+    const std::size_t pages = spanned_pages(t);
     std::vector<unsigned char> in(pages);
-    if (::mincore(t.data(), t.size() * sizeof(double), in.data()) != 0) return pages + 1;
+    if (::mincore(t.data(), t.size() * sizeof(T), in.data()) != 0) return pages + 1;
     return std::size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
@@ -37,6 +44,31 @@
     EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](double v) { return v == 0.0; }));
 }
 
+// Pages handed back return only where the table is written again.
+TEST(ZeroPageTable, ReleasedPagesReturnOnlyWhereWrittenAgain) {
+    Table t;
+    t.fill(-999.0);
+    t.fill(0.0);
+    t[5] = 2.5;
+    EXPECT_EQ(resident_pages(t), 1u);
+    EXPECT_EQ(t[5], 2.5);
+    EXPECT_EQ(std::size_t(std::count(t.begin(), t.end(), 0.0)), t.size() - 1);
+}
+
+// A table of int takes and releases its pages in the same way.
+TEST(ZeroPageTable, IntTableReleasesItsPagesOnZeroFill) {
+    ZeroPageTable<int, 20000> t;
+    EXPECT_EQ(resident_pages(t), 0u);
+    t[t.size() - 1] = -1;
+    EXPECT_EQ(resident_pages(t), 1u);
+    t.fill(7);
+    EXPECT_EQ(resident_pages(t), spanned_pages(t));
+    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](int v) { return v == 7; }));
+    t.fill(0);
+    EXPECT_EQ(resident_pages(t), 0u);
+    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](int v) { return v == 0; }));
+}
+
 // A fill with any other value writes every place (negative zero included,
 // whose bytes are not zero).
 TEST(ZeroPageTable, FillWithOtherValuesWritesEveryPlace) {
@@ -44,6 +76,7 @@
         SCOPED_TRACE(v);
         Table t;
         t.fill(v);
+        EXPECT_EQ(resident_pages(t), spanned_pages(t));
         EXPECT_TRUE(std::all_of(t.begin(), t.end(), [v](double x) {
             return x == v && std::signbit(x) == std::signbit(v);
         }));
@@ -54,17 +87,22 @@
 
 // The store that keeps pages of zeros: zeros into a table of zeros leave
 // every page unwritten; any other pair of bytes ends with the value stored.
-TEST(ZeroPageTable, StoresKeepingZeroPagesWriteOnlyWhereBytesDiffer) {
+template <class T>
+static void expect_zero_pages_kept() {
     // The table is made read-only while zeros are stored into its zeros: a
     // write would end the test with a protection fault. (Whether a page only
     // read takes memory depends on the system, so residency is not measured.)
-    ZeroPageTable<double, (1u << 20)> t;
-    const std::size_t bytes = t.size() * sizeof(double);
+    ZeroPageTable<T, (1u << 20)> t;
+    const std::size_t bytes = t.size() * sizeof(T);
     ASSERT_EQ(::mprotect(t.data(), bytes, PROT_READ), 0);
-    for (std::size_t i = 0; i < t.size(); ++i) brisol::store_keeping_zero_pages(t[i], 0.0);
+    for (std::size_t i = 0; i < t.size(); ++i) brisol::store_keeping_zero_pages(t[i], T(0));
     ASSERT_EQ(::mprotect(t.data(), bytes, PROT_READ | PROT_WRITE), 0);
-    for (std::size_t i = 0; i < t.size(); ++i) brisol::store_keeping_zero_pages(t[i], 1.0);
-    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](double v) { return v == 1.0; }));
+    for (std::size_t i = 0; i < t.size(); ++i) brisol::store_keeping_zero_pages(t[i], T(1));
+    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](T v) { return v == T(1); }));
+}
+
+TEST(ZeroPageTable, StoresKeepingZeroPagesWriteOnlyWhereBytesDiffer) {
+    expect_zero_pages_kept<double>();
     struct Case {
         double slot, value;
     };
@@ -75,7 +113,11 @@
         EXPECT_EQ(std::signbit(slot), std::signbit(c.value)) << c.slot << " <- " << c.value;
         EXPECT_EQ(slot, c.value) << c.slot << " <- " << c.value;
     }
-    for (const auto& [slot, value] : {std::pair{0, 0}, {4, 0}, {0, -2}, {3, 3}}) {
+}
+
+TEST(ZeroPageTable, IntStoresKeepingZeroPagesWriteOnlyWhereBytesDiffer) {
+    expect_zero_pages_kept<int>();
+    for (const auto& [slot, value] : {std::pair{0, 0}, {4, 0}, {0, -2}, {3, 3}, {2, 7}}) {
         int s = slot;
         brisol::store_keeping_zero_pages(s, value);
         EXPECT_EQ(s, value);
